The list of bars silently omits any bar whose job or contestant has no figure, so a renamed job or an absent contestant looks the same as having no requirement. Name those bars after the measured ones, so that a reader knows which requirements went unchecked.

In barsOf, each Bar is looked up with find by its job and contestant. When find returns null, the loop continues without writing anything. The match rests on strings, so a job renamed where it is measured, or a contestant that did not take part, makes its bar vanish from the report. The remaining lines may carry no "missed", and the reader has no hint that a requirement was not checked.

I collect the skipped bars in a separate string and append them after the loop under the heading "not measured:". Writing them among the measured rows would leave an empty "is" column and make the comparison harder to scan. Throwing would be too strict, because a run that covers part of the jobs is probably legitimate. A bare count would show that something is absent but not which name to correct. Each listed bar keeps its job, the wording of its measure and its limit, in the same column widths as the rows above. That wording is now needed for both kinds of row, so it moves into a small helper, wantedOf, with its three texts unchanged.

Suppose a bar asks that job "pinch" take at most 0.35 times "old", and the results hold no "pinch". Today barsOf writes nothing about it. With the new lines, the text ends with a "not measured:" section holding a row with "pinch", "times old" and 0.35. If the results do hold that figure with a ratio of 0.40, the row still shows 0.35 and 0.40 followed by "  missed", as it does now.

When every bar has a figure, the section is absent and the text is the same as today. With empty results, the header is followed by the section naming every bar. The main program prints this text directly after the table, so the section simply follows at the end of the report. A test should pin down a missing job, a missing contestant within a measured job, and the absence of the heading when nothing is lacking. It should also check that an unmeasured bar is not marked "missed", since nothing is known about it.

@@ -93,6 +93,14 @@
     return bars;
 }
 
+// What the bar limits, in the words barsOf prints beside the job.
+std::string wantedOf(const Bar& bar)
+{
+    return bar.measure == Measure::Ratio       ? "times " + bar.other
+           : bar.measure == Measure::LessEmpty ? "less the empty, times " + bar.other
+                                               : "nanoseconds";
+}
+
 // Times below 1000 ns get one decimal, others none: 37.24 gives "37.2", 12345.6 gives "12346".
 std::string number(double nanoseconds)
 {
@@ -132,23 +140,24 @@
 std::string barsOf(const std::vector<Result>& results)
 {
     std::string text = fmt::format("{:<29}{:<32}{:>9}{:>9}\n", "bar", "", "at most", "is");
+    std::string unmeasured;
     for (const Bar& bar : allBars()) {
         const Figure* figure = find(results, bar.job, bar.other);
-        // A bar whose job or contestant wasn't measured is left out of the text.
+        const std::string what = wantedOf(bar);
+        // A bar whose job or contestant wasn't measured is listed after the others, without a figure.
         if (figure == nullptr) {
+            unmeasured += fmt::format("\n{:<29}{:<32}{:>9.2f}", bar.job, what, bar.atMost);
             continue;
         }
         const double is = bar.measure == Measure::Ratio       ? figure->ratio
                           : bar.measure == Measure::LessEmpty ? figure->lessEmpty
                                                               : figure->nanoseconds;
-        const std::string what = bar.measure == Measure::Ratio       ? "times " + bar.other
-                                 : bar.measure == Measure::LessEmpty ? "less the empty, times " + bar.other
-                                                                     : "nanoseconds";
         // "missed" only when the measure exceeds the bar; equal passes.
         text += fmt::format("{:<29}{:<32}{:>9.2f}{:>9.2f}{}\n", bar.job, what, bar.atMost, is,
                             is > bar.atMost ? "  missed" : "");
     }
-    return text;
+    // The last section is added only if some bar had no figure.
+    return text + (unmeasured.empty() ? "" : "\nnot measured:" + unmeasured + "\n");
 }
 
 // Tab-separated, in the layout slower() reads back.
